GalleryPicker::openGalleryController is harder to read than its job deserves. The look of the Albums button, the tap handling and the opening of the album list sit in one function, with the last step two closures deep. That step also has to recover the menu's type from a plain ui::ViewController, although the function receives a CustomViewController. The comment on the weak references wrongly says that a tap does nothing once the menu is gone. Please flatten this and correct the comment. The button, the dismissal and the album list must behave as they do now.

When the picker's top controller is a FilePickerController, the present code builds the Albums button inline, attaches a tap action, and makes the button the table's header. The tap action locks the picker and dismisses it. A second closure, passed as the dismissal's completion, then locks the menu and pushes the album list. Three concerns are therefore interleaved: how the button looks, what order the tap follows, and what opening the albums means. The most interesting line, the call to pushSplitControllerWithMenu, sits inside an if, inside a closure, inside another closure.

Part of the noise comes from how the menu is captured. The parameter from is already a CustomViewController&, but weakFrom is declared as std::weak_ptr<ui::ViewController>, so the static type is lost at that point. The completion then needs a dynamic_pointer_cast to get it back, and its null check covers two questions at once: whether the menu is still alive and whether it has the right type. Only the first question is real, because the type is known from the parameter.

I want to move the two self-contained pieces into the anonymous namespace. makeAlbumsButton takes the table's width and returns the styled button. pushAlbumList takes the weak menu and either opens the list or returns. What stays in openGalleryController is the wiring: make the button, hold both controllers weakly, dismiss on tap, and push afterwards. I leave the locking of the picker in the tap closure, because the order of dismissing first and pushing second is the one thing a reader should still see there.

For the capture, I make weakFrom a std::weak_ptr<CustomViewController> and do the cast once, where from is at hand. The cast is needed because shared() returns a shared_ptr<ViewController>. A static_pointer_cast would express the certainty better, but I keep the dynamic one: it is the conversion this code already relies on, and it makes no assumption about how CustomViewController derives from its base. The temporary shared_ptr dies at the end of that statement, so the button's closure still holds no strong reference to the menu. Private member functions would be the other obvious home for the helpers, but they would put implementation details into the class declaration for no gain.

The existing comment says that a tap after either controller is gone does nothing. That is true for the picker, where the failed lock returns at once. It is not true for the menu: the picker is still dismissed, and only the push is skipped. Since I am changing the type of the very reference the comment describes, I correct it so that it states both cases separately.

Two concrete inputs show that the behaviour holds. With a table 320 points wide, the present code gives the button the frame {0, 0, 320, 44}, and makeAlbumsButton(320) computes the same frame from the same kAlbumsRowHeight, with the same flexible width and the same localized title. With a live picker but an expired menu, the present completion locks a null pointer, the cast yields null, and the if skips the push. Under the new code pushAlbumList locks a null pointer and returns. In both versions the picker has already been dismissed by then.

Timing needs the same care. The PhoneAlbumCache is created inside the completion today, and only if the menu is still there. pushAlbumList keeps it behind the same check, so presenting the picker or tapping Albums without a menu still creates no album cache. The completion also still runs as part of the dismissal, so the list is not pushed while the picker is on its way out. Building the list earlier and capturing it would be shorter, but it would create the cache for users who never tap the row.

The main menu calls openGalleryController with itself, and that call compiles unchanged because the signature stays the same. A test should pin down that the header button carries the gallery.albums text and is 44 points high, that a tap dismisses the picker and that the album list appears once the dismissal has completed. A further useful case keeps the picker alive while the menu is released and checks that a tap pushes nothing and does not crash, though whether a test can arrange that lifetime still has to be checked.

@@ -23,6 +23,24 @@
 
 namespace {
 constexpr double kAlbumsRowHeight = 44;
+
+// The Albums row for a table of `width`; it follows the table's width and has no action yet.
+std::shared_ptr<ui::Button> makeAlbumsButton(double width) {
+  auto albums = ui::make<ui::Button>(ui::ButtonType::System, ui::Rect{0, 0, width, kAlbumsRowHeight});
+  albums->setAutoresizingMask(ui::autoresizing::FlexibleWidth);
+  albums->setTitle(localized(GalleryPicker::kAlbumsLabel), ui::controlstate::Normal);
+  return albums;
+}
+
+// Opens the album list from the menu; does nothing once the menu is gone.
+void pushAlbumList(const std::weak_ptr<CustomViewController>& weakMenu) {
+  auto menu = weakMenu.lock();
+  if (!menu) return;
+  // On the tablet the albums take the menu column, so that an album's grid
+  // opens beside them.
+  menu->pushSplitControllerWithMenu(
+      GalleryAlbumsController::initWithAlbumCache(std::make_shared<PhoneAlbumCache>()));
+}
 }  // namespace
 
 void GalleryPicker::openGalleryController(CustomViewController& from) {
@@ -31,27 +49,18 @@
   // Any other top controller is presented without the Albums row.
   if (picker) {
     auto& table = picker->tableView();
-    auto albums = ui::make<ui::Button>(ui::ButtonType::System, ui::Rect{0, 0, table->width(), kAlbumsRowHeight});
-    albums->setAutoresizingMask(ui::autoresizing::FlexibleWidth);
-    albums->setTitle(localized(kAlbumsLabel), ui::controlstate::Normal);
-    // Both are held weakly so the button's closure keeps neither the picker nor the menu alive; a
-    // tap after either is gone does nothing.
+    auto albums = makeAlbumsButton(table->width());
+    // Both are held weakly so the button's closure keeps neither the picker nor the menu alive. A
+    // tap after the picker is gone does nothing; with only the menu gone it still dismisses the
+    // picker, but opens no albums.
     std::weak_ptr<ui::NavigationController> weakNavigation = navigation;
-    std::weak_ptr<ui::ViewController> weakFrom = from.shared();
+    std::weak_ptr<CustomViewController> weakFrom = std::dynamic_pointer_cast<CustomViewController>(from.shared());
     albums->addTarget(
         [weakNavigation, weakFrom](ui::Control&) {
           auto shown = weakNavigation.lock();
           if (!shown) return;
           // Nothing is picked: the picker goes without printing.
-          shown->dismissViewControllerAnimated(true, [weakFrom] {
-            auto menu = std::dynamic_pointer_cast<CustomViewController>(weakFrom.lock());
-            // On the tablet the albums take the menu column, so that an
-            // album's grid opens beside them.
-            if (menu) {
-              menu->pushSplitControllerWithMenu(
-                  GalleryAlbumsController::initWithAlbumCache(std::make_shared<PhoneAlbumCache>()));
-            }
-          });
+          shown->dismissViewControllerAnimated(true, [weakFrom] { pushAlbumList(weakFrom); });
         },
         ui::controlevent::TouchUpInside);
     table->setTableHeaderView(albums);
